AnimationPlayer.cpp states several of its rules more than once. The lookup of a kept binding walks the list by clip twice, a missing track target is checked for null in two places, and the test that ends event delivery is written out after the callback and again after each listener. The code that starts a new pending vector also takes a detour to get back to the element it has just added. Please simplify these spots so that each rule is stated once and cannot drift apart. Poses, warnings and event delivery must stay exactly as they are.

The code in BindingFor, SampleClip and Fire works, but some of its decisions are spelled out twice. That matters most in Fire, where the two copies guard against reading a destroyed player. If someone adjusts one copy and misses the other, the result is a fault that shows up only when a particular handler destroys the component. I want each decision to have one home, with no difference that a caller could observe.

BindingFor first loops over m_bindings for an entry whose Clip is the given clip and whose Targets count equals the track count. If that fails, std::erase_if walks the same list again and compares Clip again. Both passes look for the same entry, because a new binding is pushed only after the old one for that clip has been removed. One std::find_if by clip address is therefore enough: if the entry's count matches, it is returned, and otherwise it is erased before the new search. The one way I can think of to get two entries for a clip is a log listener that samples the same clip during the warning. Even then the count check still applies to whichever entry is found, so at worst there is an extra search.

Take a clip whose kept binding has 2 targets and which then gains a third track. Today the loop compares 2 with 3, finds no match, and erase_if goes through the list again to drop the entry. With the single lookup, the entry is found once, 2 is compared with 3, the entry is erased, and a binding with 3 targets is built. If the count is still 2, both forms return the same shared binding without searching the hierarchy.

I considered overwriting the stale entry in place instead of erasing it. That would mean holding an iterator into m_bindings across Log::Warning, and a log listener could change the list in the meantime. Erasing straight away avoids that, and it also keeps the present order, in which the rebuilt binding goes to the end.

The same function checks its Transform pointer t for null once for the warning and once more when it fills Targets. What it really needs is the GameObject, so a small file-local function can turn a root and a path into an object or null. For a path such as "Cap/Top" that leads nowhere, t is null today, the warning is logged and a null entry is stored. Afterwards target is null, the same text is logged and the same null entry is stored. An empty path still gives the root's own object. This relies on every Transform found having a GameObject, which is probably always so, since a transform is a component attached to one.

In SampleClip, a target and vector pair seen for the first time is appended with push_back, and the iterator is then recomputed as end() - 1, because push_back may reallocate. vector::insert at the end position does the same append and returns a valid iterator to the new element, so one assignment replaces both steps. The new element starts with a zero Value and a Mask of 0, as before, and the lines that store the component and set its bit need no change.

In Fire, the test of self and m_generation becomes one lambda that captures the generation at the start of delivery. The order inside it is essential: self is tested first, and && stops there when the player is gone, so m_generation is never read through a dangling this. self is a local variable, so the captured reference stays valid even if a handler destroys the component. Suppose the generation is 4 and a listener causes a change that raises it to 5. Both forms return false right after that listener, and neither the remaining listeners nor the later events run. The Animator depends on that false to stop its own update.

A test should pin down the behaviour that this leaves alone. Adding a track to a clip that has already been sampled should make the new track take effect on the next sample. A missing path should log its warning while the tracks after it still reach their own targets. For delivery, one case should change playback from an event's own callback and another from a listener, and both should see no further events. A case that destroys the player inside a listener is worth running under an address sanitizer.

@@ -14,6 +14,16 @@
 
 namespace engine {
 
+namespace {
+
+// The object a track animates: the root's own for an empty path, null where the path leads nowhere.
+GameObject* FindTarget(Transform* root, const std::string& path) {
+    Transform* t = path.empty() ? root : root->Find(path);
+    return t ? t->GetGameObject() : nullptr;
+}
+
+} // namespace
+
 int AnimationPlayer::AddEventListener(Listener listener) {
     int id = m_nextListener++;
     m_listeners.emplace_back(id, std::move(listener));
@@ -27,18 +37,21 @@
 std::shared_ptr<const AnimationPlayer::Binding> AnimationPlayer::BindingFor(const AnimationClip& clip) {
     // A kept binding is matched by clip address and track count, so adding a track leads to a new
     // search. A path changed in place leaves the count alone and is seen only after Rebind.
-    for (const auto& b : m_bindings)
-        if (b->Clip == &clip && b->Targets.size() == clip.Tracks().size()) return b;
-    std::erase_if(m_bindings, [&](const auto& b) { return b->Clip == &clip; });
+    auto known = std::find_if(m_bindings.begin(), m_bindings.end(),
+                              [&](const auto& b) { return b->Clip == &clip; });
+    if (known != m_bindings.end()) {
+        if ((*known)->Targets.size() == clip.Tracks().size()) return *known;
+        m_bindings.erase(known);
+    }
     auto b = std::make_shared<Binding>(Binding{&clip, {}});
     Transform* root = GetTransform();
     for (const AnimationTrack& track : clip.Tracks()) {
-        Transform* t = track.Path.empty() ? root : root->Find(track.Path);
-        if (!t)
+        GameObject* target = FindTarget(root, track.Path);
+        if (!target)
             Log::Warning("Animation clip '" + clip.Name + "' on '" + Name() + "': no object at '" +
                          track.Path + "'");
         // A missing target still gets a null entry, so that Targets[i] stays in step with track i.
-        b->Targets.emplace_back(t ? t->GetGameObject() : nullptr);
+        b->Targets.emplace_back(target);
     }
     m_bindings.push_back(b);
     return b;
@@ -66,10 +79,8 @@
         auto it = std::find_if(pending.begin(), pending.end(), [&](const PendingVector& p) {
             return p.Target == target && p.Vector == prop->Vector;
         });
-        if (it == pending.end()) {
-            pending.push_back({target, prop->Vector, {}, 0});
-            it = pending.end() - 1;
-        }
+        if (it == pending.end())
+            it = pending.insert(it, PendingVector{target, prop->Vector, {}, 0});
         it->Value[prop->Component] = value;
         it->Mask |= 1u << prop->Component;
     }
@@ -87,17 +98,18 @@
 bool AnimationPlayer::Fire(const std::vector<ClipEvent>& events) {
     if (events.empty()) return true;
     Ref<AnimationPlayer> self(this);
-    uint64_t generation = m_generation;
+    // The Ref is tested first, because m_generation cannot be read once the player is destroyed.
+    auto stillCurrent = [&self, this, generation = m_generation] {
+        return self && m_generation == generation;
+    };
     for (const ClipEvent& e : events) {
         if (e.Callback) e.Callback(*GetGameObject(), e);
-        // The Ref is tested first, because m_generation cannot be read once the player is
-        // destroyed.
-        if (!self || m_generation != generation) return false;
+        if (!stillCurrent()) return false;
         // A copy: a listener may add or remove listeners.
         auto listeners = m_listeners;
         for (auto& [id, listener] : listeners) {
             listener(e);
-            if (!self || m_generation != generation) return false;
+            if (!stillCurrent()) return false;
         }
     }
     return true;
